The colour exports tie the area covered by the overlay panel to the output format. Only YMCKO_C at depth 0 leaves dots 440 to 579 of each line clear. YMCKO, and YMCKO_C at depths 1 and 2, always cover the whole card. Someone who needs the clear strip cannot have it at a higher depth or uncompressed, and nobody can get a full overlay from YMCKO_C at depth 0.

Let the TINTRA_OVERLAY environment variable choose: "full" or "window", for both colour exports at every depth. When it is unset or holds anything else, the output must stay as it is today.

The overlay is the last panel that Colour builds before kEnd, and its shape follows from two unrelated arguments. When compressed is true, the code calls Overlay(depth == 0), otherwise it calls Overlay(false). The panels header documents the two shapes: either every dot is set, or dots 440 to 579 of every line are left clear. So the clear strip is a side effect of asking for compressed output at the lowest depth. Yet depth is about bits per plane byte and compression is about encoding, and neither says anything about which part of the card should be covered.

This matters to real callers. The XML converter calls YMCKO with depth 0, so it gets a full overlay, while the render benchmark calls YMCKO_C with depth 0 and gets the windowed one. A card that needs the strip clear forces the caller into one format and one depth, and a card that needs full cover rules that same combination out.

The choice has to reach Colour without changing the exports, because their signatures are declared in the public header and existing callers depend on them. Giving special meaning to certain blackPanel values would not do either, since the header promises a black panel for any non-zero value. An environment variable is opt-in, needs no new declaration, and leaves every existing call compiling as it does now. I name it TINTRA_OVERLAY, in line with the prefix of the result codes, and accept the two words "full" and "window".

I put the decision in one small function, WindowedOverlay, which takes depth and compressed and returns a bool. It checks the variable first and otherwise returns compressed && depth == 0, which is exactly the rule the two branches express today. Colour calls it once, next to the computation of bits, and the builder captures the result. The overlay step then makes a single Overlay(windowed) panel, and compressed only selects which append function encodes it. Overlay still runs inside the builder passed to WriteCommands, so I leave its allocation where it is.

Take YMCKO at depth 2. Today compressed is false, so Overlay(false) sets every dot. With TINTRA_OVERLAY set to "window", WindowedOverlay returns true and the uncompressed panel leaves dots 440 to 579 clear, which is 140 dots a line. In the other direction, YMCKO_C at depth 0 evaluates depth == 0 as true today and is windowed, but with the variable set to "full" it gets every dot. With the variable unset, the first call still yields false and the second still yields true, so both outputs keep their present overlay.

An unrecognised value, including an empty string or "Window" with a capital letter, falls back to the present rule. I considered failing the call instead, but TINTRA_BAD_CODE is documented as a depth or method code outside 0 to 2, and none of the other results fits a bad setting. Falling back also means that a stray value in the environment cannot stop cards from being produced. The drawback is that a misspelling goes unnoticed, so the comment above the exports spells out the accepted words and what happens otherwise.

The header allows calls to run at the same time from several threads. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so the comment asks for the variable to be set before conversions start. I read it on every call and do not keep it in a static, so a process can change the setting between conversions. One lookup is negligible beside building the panels.

A test should set the variable around calls and restore it afterwards. With "window", YMCKO at depth 0 should differ from its unset output only in the overlay panel. With dots packed eight to a byte, most significant bit first, bytes 55 to 71 of each overlay line should be 0x00 and byte 72 should be 0x0F, assuming AppendDotPanel writes the dots unencoded, as it probably does. With "full", YMCKO_C at depth 0 should lose its clear strip. An unknown word should give the same bytes as no variable at all, and the existing expected outputs should hold with the variable unset.

@@ -5,6 +5,7 @@
 #include "output_file.h"
 #include "panels.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 
 // Serves both the colour depth and the black method, since each takes a code from 0 to 2.
 bool ValidCode(int code) { return code >= 0 && code <= 2; }
+
+// The environment variable that picks the overlay area, and the two values it may hold.
+constexpr const char* kOverlayVariable = "TINTRA_OVERLAY";
+constexpr std::string_view kOverlayFull = "full";
+constexpr std::string_view kOverlayWindow = "window";
+
+// Tells whether the overlay panel leaves its window clear. The environment decides if it holds one
+// of the two known values. Otherwise only compressed output at depth 0 is windowed.
+bool WindowedOverlay(int depth, bool compressed)
+{
+    if (const char* area = std::getenv(kOverlayVariable)) {
+        if (area == kOverlayFull)
+            return false;
+        if (area == kOverlayWindow)
+            return true;
+    }
+    return compressed && depth == 0;
+}
 
 // Builds the command bytes with build(out) and writes them. Every call keeps
 // its state on its own stack, so calls may overlap.
@@ -56,6 +75,8 @@
         return TINTRA_NO_OUTPUT;
     // Depth 0, 1 or 2 becomes 5, 6 or 7 bits a plane byte.
     const int bits = 5 + depth;
+    // Read on every call, so a changed setting applies from the next conversion on.
+    const bool windowed = WindowedOverlay(depth, compressed);
     return WriteCommands(file, [&](Bytes& out) {
         // Room for three colour panels and two dot panels, each with 64 bytes to spare for header
         // and CR. A compressed dot line can cost one count byte on top of its 81 data bytes, hence
@@ -78,12 +99,9 @@
             const DotPanel black = DotsOf(card.plane(Black));
             compressed ? AppendCompressedDotPanel(out, 'k', black) : AppendDotPanel(out, 'k', black);
         }
-        // Only compressed output at depth 0 gets the windowed overlay; the other combinations have
-        // every dot set.
-        if (compressed)
-            AppendCompressedDotPanel(out, 'o', Overlay(depth == 0));
-        else
-            AppendDotPanel(out, 'o', Overlay(false));
+        // The area is settled above; the format only decides how the panel is encoded.
+        const DotPanel overlay = Overlay(windowed);
+        compressed ? AppendCompressedDotPanel(out, 'o', overlay) : AppendDotPanel(out, 'o', overlay);
         Append(out, kEnd);
     });
 }
@@ -141,6 +159,12 @@
 
 } // namespace tintra
 
+// YMCKO and YMCKO_C take the overlay area from the environment variable TINTRA_OVERLAY:
+//   "full"    every dot is set
+//   "window"  dots 440 to 579 of every line are left clear
+// If it is unset or holds anything else, YMCKO_C at depth 0 is windowed and the other combinations
+// are full. Set it before conversions start, since changing the environment while another thread
+// reads it is not safe.
 extern "C" {
 
 TINTRA_API int YMCKO(const char* bitmapPath, const char* outputPath, int depth, int blackPanel)
